The live branch of LatestFlightFacts::of spells out the same fallback order twice, once for departure and once for arrival, in nested conditionals. State that order in one place so the two ends cannot drift apart, and keep the displayed endpoints exactly as they are today.

For a live flight, the departure and the arrival each go through the same three steps. The code from the live feed wins, then the name of a plan point if it has the ICAO form, and otherwise endpoint supplies Display::missing. Each assignment writes this as a conditional nested inside another, and the inner one only protects constFirst or constLast from an empty list. The two expressions differ in just two things, the flight field and the end of the plan, but a reader has to compare them closely to see that.

I will put the order in a small helper beside endpoint, named liveEndpoint, which takes the feed's code and one plan point. Passing the whole list would force the helper to know which end it serves, and passing a pointer would keep the emptiness check at both calls. QList::value avoids both problems, because it returns a default-constructed element for an index out of range. A default FlightPoint has no name, so it ends at the missing marker just as the explicit nullopt does now. I leave endpoint itself alone, since a code with no plan behind it still needs the simple form.

Take a flight with no departure, the arrival "ZBAA" and plan points named "EGLL" and "WPT12". The present lines give "EGLL" and "ZBAA", and the new ones give the same. If the arrival is also absent, "WPT12" is not in ICAO form, so both versions show Display::missing for it. With an empty plan, the arrival index is -1, which value treats as out of range, so the result is again Display::missing.

A feed code that is present but empty still wins over the plan, because the test remains whether the optional holds a value. A plan of one point still serves both ends. Tests should pin down the empty plan, the single-point plan and the feed code taking precedence. The price is a copy of one FlightPoint per end, which is negligible here.

@@ -39,6 +39,13 @@
 
 // A missing code becomes Display::missing.
 QString endpoint(const std::optional<QString> &code) { return code.value_or(Display::missing); }
+
+// One end of a live flight: the live feed's code comes first, then the plan point's name if it is
+// ICAO-form, then the missing marker.
+QString liveEndpoint(const std::optional<QString> &code, const FlightPoint &planPoint)
+{
+    return endpoint(code ? code : airportName(planPoint.name));
+}
 
 } // namespace
 
@@ -98,14 +105,10 @@
         // The filed plan, never the flown track: the estimate is how far along what was planned.
         const QList<FlightPoint> points =
             live->plan && live->plan->points ? *live->plan->points : QList<FlightPoint>();
-        // The live feed's endpoint comes first, then the first plan point (the last one for
-        // arrival) if it is ICAO-form, then the missing marker.
-        facts.departure = endpoint(
-            flight.departure ? flight.departure
-                             : (points.isEmpty() ? std::nullopt : airportName(points.constFirst().name)));
-        facts.arrival = endpoint(
-            flight.arrival ? flight.arrival
-                           : (points.isEmpty() ? std::nullopt : airportName(points.constLast().name)));
+        // The plan's first and last points stand in for missing codes. For an empty plan, value()
+        // gives a point without a name.
+        facts.departure = liveEndpoint(flight.departure, points.value(0));
+        facts.arrival = liveEndpoint(flight.arrival, points.value(points.size() - 1));
         facts.progress = LatestFlightModel::progress(flight, points);
         facts.action = L(QStringLiteral("提交 PIREP"));
     } else {
